In PerfilVenue, a plain text or flag that is read from the service and sent back as it is has its JSON key spelled twice: once in fromJson and again in datos. Nothing ties the two spellings together, and the only way to learn whether a key is sent is to compare both functions. Rewrite this part so that each such key is named once for both directions, and so that the plain keys which are only read, or sent under a special rule, are easy to tell apart. What is read and what a save sends must stay exactly the same.

PerfilVenue::fromJson today is a long run of assignments, one per field, and most of them have the same form: textoPerfil or banderaPerfil applied to a key, with the result stored in the member of nearly the same name. PerfilVenue::datos then writes a literal of 23 entries, and many of those entries repeat a key that fromJson has already spelled. The rules that really matter sit between these repetitions and are hard to spot.

The keys that travel both ways untouched are fourteen. Ten are texts: logo, menu, instagram, wifi_red, wifi_clave, direccion, region, ciudad, mapa and telefono. Four are flags: especiales_pantalla, solo_clean, informe_propinas and directorio. For each of them the key and the member are paired once in fromJson and paired again in datos, and the compiler cannot check that the two pairings agree.

That is a real risk, because a mistake is silent. If datos sent "wifi_red" but fromJson read a slightly different key, the field would load as empty and the next save would send that empty text. Likewise, a new field added to fromJson and forgotten in datos would look fine in the editor and never be saved. Neither mistake produces a warning.

The second awkwardness is that the direction of a key is not stated anywhere near it. Today lat and mapa stand two lines apart in fromJson and look alike, yet mapa is sent and lat is not. The comment about coordinates says so for lat and lng, but codigo, url, corta, informe_url and tz_nombre are also only read, and nothing beside them tells the reader that.

I therefore want a small pairing of a key with a pointer to the member of PerfilVenue that holds its value, parameterised on the member's type, and four constant tables built from it. Texts and flags need separate tables because their member types differ. Each kind is then divided into the fields that go straight both ways and the fields that only fromJson takes from a table. The table that a field stands in answers the question of whether datos sends it directly.

I considered one table per type with a boolean for sending. It would be shorter, but nombre and tz do not fit a yes or no: nombre is sent only when venue is true, and an empty tz is sent as "auto". With two tables, the direct one can promise exactly one thing, namely that the value is sent as it is held. The comment on the other table can name nombre and tz as the two that datos handles itself.

I also considered making datos a mirror of fromJson through a general serialiser with per-field conversion functions. That would hide the few interesting rules behind callbacks, and those rules are the part a maintainer needs to read. Plain loops over tables take care of the dull fields and leave the exceptions as ordinary statements, so I prefer them. Pointers to members also need nothing new in the header, so the struct keeps its shape and its defaulted comparison.

The exceptions stay written out. usar_logo reads as true whenever the logo is empty, so it cannot be a plain flag. pais is accepted only with two characters and otherwise becomes "PR". The block lists arrive as lists and leave as joined text. pueblo is a fallback for ciudad on reading and is sent with the value of ciudad. The nested lists, nocheActual, pendientes and config are not plain texts or flags at all.

Order needs some care, because two kinds of statement depend on earlier ones. usarLogo looks at p.logo, and the fallbacks for ciudad and moneda look at the value already read. If all four loops run directly after PerfilVenue p is constructed, every table field is in place before any of these rules is applied. The remaining rules keep their present relative order, and the table fields do not depend on one another, so reading them earlier changes no result.

Missing keys must also behave as before. The comment at the top of fromJson says that the initial values serve new profiles only, and that without their keys id ends up empty and venue and especiales_pantalla end up false. The loops must therefore assign unconditionally and not skip absent keys. Since they call the same textoPerfil and banderaPerfil for every entry, a missing key still overwrites the initial value.

As an example, take an object with venue true, nombre "Bar", menu "carta" and lat "18.4". Under the present lines p.menu is "carta" and p.lat is "18.4", and datos sends menu as "carta", sends nombre as "Bar" because venue is true, and sends no lat. Under the new lines menu comes from the direct table and gives the same text in both directions. lat and nombre come from the table of read texts, so lat is still not sent, and nombre is still added by the check on venue at the end.

An empty object is the other useful case. Today id becomes empty, moneda becomes "USD", usarLogo is true because there is no logo, and especialesPantalla is false. datos then sends usar_logo as 1, especiales_pantalla as 0 and tz as "auto", and it leaves nombre out. The new lines give the same: the flag loop sends especiales_pantalla through unoCero, while usar_logo and tz remain in the literal with their rules.

On the sending side, the literal shrinks to nine entries: usar_logo, the three lists, the two block texts, pueblo, pais and tz. The ten texts and four flags inserted afterwards bring it back to 23, and none of the fourteen repeats a key of the literal, so no insertion overwrites another. Flags must still pass through unoCero, because the service is sent the integers 1 and 0 and not JSON booleans. The form's save passes the result of datos straight on, so its contents must not shift by a single key.

The tables do not prevent every mistake. A key paired with the wrong member of the same type would still compile, so a test remains worthwhile. It should read an object that holds a distinct value under every key, compare each member, and then check the exact set of keys from datos: 23 without a venue and 24 with one. A second test on the empty object would pin the values above. Two comments also have to follow the code: the remark about coordinates moves to the table that now holds lat and lng, and the description at the top of the file should mention the tables.

@@ -4,8 +4,9 @@
  * reads the nested lists through leerTodos, which calls each record's own fromJson; datos goes the
  * other way through their dict methods. The two directions are not mirror images: some keys are
  * only read, some entries are left out when sending, and block lists arrive as lists but leave as
- * text. Arrivals are only read and described. The helpers for hours and days are shared by the
- * nights and events.
+ * text. The profile's plain texts and flags are named once, in tables that serve both directions;
+ * only the keys with a rule of their own are written out in fromJson and datos. Arrivals are only
+ * read and described. The helpers for hours and days are shared by the nights and events.
  */
 #include "perfilvenue.h"
 
@@ -67,6 +68,64 @@
         r.append(R::fromJson(o));
     return r;
 }
+
+// A key of the profile's JSON and the member that holds its value: T is QString for a text and bool
+// for a flag.
+template <typename T>
+struct CampoPerfil
+{
+    QLatin1String clave;
+    T PerfilVenue::*miembro;
+};
+
+// Texts that datos sends just as the member holds them. A key belongs here only when sending it
+// needs no rule.
+constexpr CampoPerfil<QString> kTextosDirectos[] = {
+    {QLatin1String("logo"), &PerfilVenue::logo},
+    {QLatin1String("menu"), &PerfilVenue::menu},
+    {QLatin1String("instagram"), &PerfilVenue::instagram},
+    {QLatin1String("wifi_red"), &PerfilVenue::wifiRed},
+    {QLatin1String("wifi_clave"), &PerfilVenue::wifiClave},
+    {QLatin1String("direccion"), &PerfilVenue::direccion},
+    {QLatin1String("region"), &PerfilVenue::region},
+    {QLatin1String("ciudad"), &PerfilVenue::ciudad},
+    {QLatin1String("mapa"), &PerfilVenue::mapa},
+    {QLatin1String("telefono"), &PerfilVenue::telefono},
+};
+
+// Texts that only fromJson takes from a table. datos sends `nombre` and `tz` under rules of its own
+// and the others not at all. Coordinates are kept as texts even when they come as numbers.
+constexpr CampoPerfil<QString> kTextosLeidos[] = {
+    {QLatin1String("id"), &PerfilVenue::id},
+    {QLatin1String("nombre"), &PerfilVenue::nombre},
+    {QLatin1String("codigo"), &PerfilVenue::codigo},
+    {QLatin1String("url"), &PerfilVenue::url},
+    {QLatin1String("corta"), &PerfilVenue::corta},
+    {QLatin1String("horario_texto"), &PerfilVenue::horarioTexto},
+    {QLatin1String("informe_url"), &PerfilVenue::informeUrl},
+    {QLatin1String("tz"), &PerfilVenue::tz},
+    {QLatin1String("tz_nombre"), &PerfilVenue::tzNombre},
+    {QLatin1String("pais_nombre"), &PerfilVenue::paisNombre},
+    {QLatin1String("moneda"), &PerfilVenue::moneda},
+    {QLatin1String("lat"), &PerfilVenue::lat},
+    {QLatin1String("lng"), &PerfilVenue::lng},
+};
+
+// Flags that datos sends as 1 or 0.
+constexpr CampoPerfil<bool> kBanderasDirectas[] = {
+    {QLatin1String("especiales_pantalla"), &PerfilVenue::especialesPantalla},
+    {QLatin1String("solo_clean"), &PerfilVenue::soloClean},
+    {QLatin1String("informe_propinas"), &PerfilVenue::informePropinas},
+    {QLatin1String("directorio"), &PerfilVenue::directorio},
+};
+
+// Flags that are never sent.
+constexpr CampoPerfil<bool> kBanderasLeidas[] = {
+    {QLatin1String("venue"), &PerfilVenue::venue},
+    {QLatin1String("activo"), &PerfilVenue::activo},
+    {QLatin1String("terminado"), &PerfilVenue::terminado},
+    {QLatin1String("pausado"), &PerfilVenue::pausado},
+};
 
 // Decimal digits with an optional sign, and nothing else.
 std::optional<qint64> enteroHora(const QString& pieza)
@@ -272,64 +331,40 @@
     // not those read from JSON. Without its key, "id" ends up empty instead of "nuevo", and
     // "venue" and "especiales_pantalla" end up false although they start as true.
     PerfilVenue p;
-    p.id = textoPerfil(o, QLatin1String("id"));
-    p.venue = banderaPerfil(o, QLatin1String("venue"));
-    p.nombre = textoPerfil(o, QLatin1String("nombre"));
-    p.codigo = textoPerfil(o, QLatin1String("codigo"));
-    p.url = textoPerfil(o, QLatin1String("url"));
-    p.corta = textoPerfil(o, QLatin1String("corta"));
-    p.activo = banderaPerfil(o, QLatin1String("activo"));
-    // Has to be read before `usarLogo`, whose value depends on whether there is a logo.
-    p.logo = textoPerfil(o, QLatin1String("logo"));
+    for (const auto& campo : kTextosDirectos)
+        p.*campo.miembro = textoPerfil(o, campo.clave);
+    for (const auto& campo : kTextosLeidos)
+        p.*campo.miembro = textoPerfil(o, campo.clave);
+    for (const auto& campo : kBanderasDirectas)
+        p.*campo.miembro = banderaPerfil(o, campo.clave);
+    for (const auto& campo : kBanderasLeidas)
+        p.*campo.miembro = banderaPerfil(o, campo.clave);
+    // The rules below come after the tables because some need a text read there: `usarLogo` depends
+    // on whether there is a logo.
     // Without a logo there is nothing to hide: the switch reads on.
     p.usarLogo = p.logo.isEmpty() || banderaPerfil(o, QLatin1String("usar_logo"));
     p.noches = leerTodos<NocheVenue>(o.value(QLatin1String("noches")));
-    p.horarioTexto = textoPerfil(o, QLatin1String("horario_texto"));
-    p.terminado = banderaPerfil(o, QLatin1String("terminado"));
     // Without an object here the name of the current night stays empty.
     if (const QJsonValue noche = o.value(QLatin1String("noche_actual")); noche.isObject())
         p.nocheActual = soloTexto(noche.toObject(), QLatin1String("nombre"));
     p.especiales = leerTodos<EspecialVenue>(o.value(QLatin1String("especiales")));
-    p.especialesPantalla = banderaPerfil(o, QLatin1String("especiales_pantalla"));
     p.eventos = leerTodos<EventoVenue>(o.value(QLatin1String("eventos")));
-    p.menu = textoPerfil(o, QLatin1String("menu"));
-    p.instagram = textoPerfil(o, QLatin1String("instagram"));
-    p.wifiRed = textoPerfil(o, QLatin1String("wifi_red"));
-    p.wifiClave = textoPerfil(o, QLatin1String("wifi_clave"));
     // The list "rock", "salsa" becomes the text "rock, salsa", and datos sends that text, not a
     // list.
     p.bloqGeneros = unidos(o.value(QLatin1String("bloq_generos")));
     p.bloqPalabras = unidos(o.value(QLatin1String("bloq_palabras")));
-    p.soloClean = banderaPerfil(o, QLatin1String("solo_clean"));
-    p.informeUrl = textoPerfil(o, QLatin1String("informe_url"));
-    p.informePropinas = banderaPerfil(o, QLatin1String("informe_propinas"));
-    p.direccion = textoPerfil(o, QLatin1String("direccion"));
     const QString pais = textoPerfil(o, QLatin1String("pais"));
     // Only the length is checked: "mx" becomes "MX", while "mex" or a missing country becomes
     // "PR".
     p.pais = pais.size() == 2 ? pais.toUpper() : QStringLiteral("PR");
-    p.region = textoPerfil(o, QLatin1String("region"));
-    p.ciudad = textoPerfil(o, QLatin1String("ciudad"));
     // The town may come under either key, and "ciudad" wins. `pueblo` then takes the result, so
     // both fields agree after reading.
     if (p.ciudad.isEmpty())
         p.ciudad = textoPerfil(o, QLatin1String("pueblo"));
     p.pueblo = p.ciudad;
-    p.tz = textoPerfil(o, QLatin1String("tz"));
-    p.tzNombre = textoPerfil(o, QLatin1String("tz_nombre"));
-    p.paisNombre = textoPerfil(o, QLatin1String("pais_nombre"));
-    p.moneda = textoPerfil(o, QLatin1String("moneda"));
     if (p.moneda.isEmpty())
         p.moneda = QStringLiteral("USD");
-    // Coordinates are kept as texts even when they come as numbers, and datos does not send them
-    // back.
-    p.lat = textoPerfil(o, QLatin1String("lat"));
-    p.lng = textoPerfil(o, QLatin1String("lng"));
-    p.mapa = textoPerfil(o, QLatin1String("mapa"));
-    p.telefono = textoPerfil(o, QLatin1String("telefono"));
-    p.directorio = banderaPerfil(o, QLatin1String("directorio"));
     p.pendientes = json::textos(o.value(QLatin1String("pendientes")));
-    p.pausado = banderaPerfil(o, QLatin1String("pausado"));
     // Without an object the request settings keep the defaults of ConfigPeticiones.
     if (const QJsonValue c = o.value(QLatin1String("config")); c.isObject())
         p.config = ConfigPeticiones::fromJson(c.toObject());
@@ -353,32 +388,23 @@
         if (!x.titulo.isEmpty())
             ev.append(x.dict());
     }
-    // An empty `tz` goes out as the word "auto", not as an empty text.
+    // Written out here are the keys that have a rule of their own when read or sent. An empty `tz`
+    // goes out as the word "auto", not as an empty text.
     QJsonObject d{
-        {QStringLiteral("logo"), logo},
         {QStringLiteral("usar_logo"), unoCero(usarLogo)},
         {QStringLiteral("noches"), n},
         {QStringLiteral("especiales"), e},
-        {QStringLiteral("especiales_pantalla"), unoCero(especialesPantalla)},
         {QStringLiteral("eventos"), ev},
-        {QStringLiteral("menu"), menu},
-        {QStringLiteral("instagram"), instagram},
-        {QStringLiteral("wifi_red"), wifiRed},
-        {QStringLiteral("wifi_clave"), wifiClave},
         {QStringLiteral("bloq_generos"), bloqGeneros},
         {QStringLiteral("bloq_palabras"), bloqPalabras},
-        {QStringLiteral("solo_clean"), unoCero(soloClean)},
-        {QStringLiteral("informe_propinas"), unoCero(informePropinas)},
-        {QStringLiteral("direccion"), direccion},
         {QStringLiteral("pueblo"), ciudad},
-        {QStringLiteral("ciudad"), ciudad},
         {QStringLiteral("pais"), pais},
-        {QStringLiteral("region"), region},
         {QStringLiteral("tz"), tz.isEmpty() ? QStringLiteral("auto") : tz},
-        {QStringLiteral("telefono"), telefono},
-        {QStringLiteral("directorio"), unoCero(directorio)},
-        {QStringLiteral("mapa"), mapa},
     };
+    for (const auto& campo : kTextosDirectos)
+        d.insert(campo.clave, this->*campo.miembro);
+    for (const auto& campo : kBanderasDirectas)
+        d.insert(campo.clave, unoCero(this->*campo.miembro));
     // The DJ's own profile has no name of its own to send.
     if (venue)
         d.insert(QStringLiteral("nombre"), nombre);
